The Listen menu can replay the current turn and step back or forward, but it has no command for hearing just the start or the end of a turn, or the passage where one turn passes into the next. Those are the places to check when correcting turn borders or deciding whether two turns belong together, and in a long turn they take a full replay or several steps to reach. Please add commands to the Listen menu that play these short passages. Each should have its own key and be assignable to a foot pedal.

The Listen rows give the user Play / stop on F5, Replay the turn on F6, Step back on F7 and Step forward on F8, followed by the two speed commands. None of these rows aims at an edge of a turn. Someone who wants to know whether the last word of a turn is cut off has to replay the whole turn or step towards its end.

The panel already has what is needed. ListeningPanel::playStretch takes a start and a stop in ms and plays exactly that stretch, and the session hands out the current turn with its startTime and endTime. What is missing is a row that works out the two moments. I therefore want four rows: the start of the turn, its end, the passage in from the previous turn, and the passage on into the next one.

Each row carries a small lambda as its last field, and those lambdas are one call long. Working out a stretch needs a few lines and a check, so I put it in helper functions in an anonymous namespace just above commandTable. The window's listening_ member is private and commandTable is the window's friend, so a free helper cannot reach it through the window. The helpers therefore take the session and the panel as arguments, and the lambda, which does have access, passes them.

I considered making the edges depend on the player's position, much as stepping does. That would make the result depend on where playback happens to be, while the question here is always about a fixed place in the recording. Using the stored turn times gives the same stretch at every press, which is what one wants when listening to a border three times in a row.

One length serves all four commands: 2000 ms of a turn at each edge. That is enough for a few words and short enough to repeat. For a turn from 10000 to 25000, the present F6 row only offers the replay of the whole turn, which lasts 15 seconds at normal speed. With the new rows, the start command plays 10000 to 12000 and the end command plays 23000 to 25000.

For a passage between two turns I take the last 2000 ms of the first turn, whatever pause lies between them, and the first 2000 ms of the second. If the next turn runs from 25400 to 26900, the stretch goes from 23000 to 26900, because 25400 plus 2000 would pass the end of that short turn and is cut back to it. Keeping the pause matters, since its length is part of what tells the listener whether the two turns belong together.

Short turns need the same cut on the single-turn commands. A turn from 10000 to 11200 plays whole with either of them: the start command takes the smaller of 12000 and 11200 as its stop, and the end command takes the larger of 9200 and 10000 as its start. Neither command runs into a neighbouring turn.

playStretch reads a negative stop as the turn's own stop point, so I must not pass it a meaningless pair. One helper raises the start to at least 0 and calls the panel only when the stop lies after the start, which also means that the stop is positive. A turn whose times are equal or reversed then plays nothing, instead of falling back to the whole turn.

The neighbouring rows use N for both needs, so they can be chosen with no transcript open, and I keep the new rows the same. That puts the check in the helpers. The single-turn commands return when the session's turn is null, and the passage helper returns when either of its two turns does not exist. With no current turn, currentTurn is -1, so the two rows pass -2 and -1 and both stop at the lower bound. At the first turn the previous-turn command does nothing, and at the last turn the next-turn command does nothing. The comment on N should say that a row asking for nothing has to cope with this state.

For keys I take Shift with F5 to F8, which sits next to the plain function keys already used for listening. They differ from the Ctrl combinations that the transcription memo takes for itself. The underlined letters O, E, V and N do not clash with P, R, B, F, S and A, which the Listen entries already use. The pedal field is true, as in the rows around them, so the Settings tab should offer the four commands for a key of one's own.

The start and end rows go directly after Replay the turn, because they are shorter forms of it. The two passages go after the speed commands at the end of the Listen rows, so the existing entries keep their order relative to each other. I do not also put the passages in the glue pop-up menu, although they would be useful there: a command is meant to be registered once, and a second row would need a second name for the same action.

A test should pin the stretches handed to the player for the long and the short turn above, and check that nothing plays at the first turn, at the last turn and without a transcript. It should also check that the four keys are unique among all rows. One thing I still have to check is how the position slider looks while a passage plays outside the current turn, since it probably shows positions within that turn. The stretch itself should follow what playStretch promises.

@@ -3,14 +3,18 @@
  * A command row points to its menu by object name, so both tables must spell that name alike. What
  * a row runs is a lambda without captures that gets the window as its argument, so the rows hold
  * no window of their own. The lookups at the end walk the same command table, so a new row reaches
- * them without further work.
+ * them without further work. The few commands that need more than one call have a helper function
+ * just before the command table.
  */
 #include "workbench/commandTable.h"
 
 #include <QString>
 
+#include <algorithm>
+
 #include "workbench/correctorWindow.h"
 #include "workbench/listeningPanel.h"
+#include "workbench/transcriptSession.h"
 #include "workbench/turnEditor.h"
 
 // The rows live until the program ends, so the span stays valid. The pop-up menus have an empty
@@ -26,6 +30,52 @@
   return menus;
 }
 
+// Listening to the edges of turns. These helpers take the session and the panel rather than the
+// window: the panel is private to the window, and only commandTable() is its friend.
+namespace {
+
+// How much of a turn is heard at one of its edges, in ms.
+constexpr qint64 edgeMs = 2000;
+
+// The first moment of the last edgeMs of a turn; its start when the turn is shorter.
+qint64 endEdgeFrom(const XmlTurn& turn) {
+  return std::max<qint64>(turn.startTime(), turn.endTime() - edgeMs);
+}
+
+// The last moment of the first edgeMs of a turn; its end when the turn is shorter.
+qint64 startEdgeTo(const XmlTurn& turn) {
+  return std::min<qint64>(turn.endTime(), turn.startTime() + edgeMs);
+}
+
+// Plays nothing when the times leave no stretch. The panel reads a negative end as the turn's
+// own stop point, so such an end must not reach it.
+void playBetween(ListeningPanel& listening, qint64 fromMs, qint64 toMs) {
+  fromMs = std::max<qint64>(fromMs, 0);
+  if (toMs > fromMs) listening.playStretch(fromMs, toMs);
+}
+
+void playTurnStart(const TranscriptSession& session, ListeningPanel& listening) {
+  const XmlTurn turn = session.turn();
+  if (turn.isNull()) return;
+  playBetween(listening, turn.startTime(), startEdgeTo(turn));
+}
+
+void playTurnEnd(const TranscriptSession& session, ListeningPanel& listening) {
+  const XmlTurn turn = session.turn();
+  if (turn.isNull()) return;
+  playBetween(listening, endEdgeFrom(turn), turn.endTime());
+}
+
+// The end of turn `first` (from 0), the pause after it and the start of the turn that follows.
+// Nothing when one of the two turns does not exist.
+void playPassage(const TranscriptSession& session, ListeningPanel& listening, int first) {
+  if (first < 0 || first + 1 >= session.turnCount()) return;
+  const XmlDialogue& dialogue = session.document().dialogue();
+  playBetween(listening, endEdgeFrom(dialogue.turn(first)), startEdgeTo(dialogue.turn(first + 1)));
+}
+
+}  // namespace
+
 // Rows are filled by position, in the order of the fields of Command. The two needs stand side by
 // side with the same type, so swapping them still compiles: "T, N" is a command that is always
 // shown but enabled with a transcript, "N, E" one that is always enabled but shown in expert mode.
@@ -38,7 +88,8 @@
   // at once: T | E is 3, and both must then be met.
   const unsigned T = NeedsTranscript;
   const unsigned E = NeedsExpert;
-  // Zero asks for nothing, so a test of the needs is met in any state.
+  // Zero asks for nothing, so a test of the needs is met in any state. Such a row can be chosen
+  // with no transcript open, so what it runs must cope with that.
   const unsigned N = NeedsNothing;
   // In the order of the menu bar and, within a menu, of its entries.
   static const Command table[] = {
@@ -81,12 +132,21 @@
        {K(Qt::CTRL | Qt::Key_Q), K(Qt::CTRL | Qt::Key_P)}, "Play / stop", N, N, true, [](W& w) { w.listening_->playOrStop(); }},
       {"miReplayTurn", "miListen", "&Replay the turn", {K(Qt::Key_F6)}, {}, nullptr, N, N, true,
        [](W& w) { w.listening_->replayTurn(); }},
+      {"miPlayTurnStart", "miListen", "Play the start &of the turn", {K(Qt::SHIFT | Qt::Key_F5)}, {}, nullptr, N, N, true,
+       [](W& w) { playTurnStart(w.session(), *w.listening_); }},
+      {"miPlayTurnEnd", "miListen", "Play the &end of the turn", {K(Qt::SHIFT | Qt::Key_F6)}, {}, nullptr, N, N, true,
+       [](W& w) { playTurnEnd(w.session(), *w.listening_); }},
       {"miStepBack", "miListen", "Step &back", {K(Qt::Key_F7)}, {}, nullptr, N, N, true, [](W& w) { w.listening_->stepBack(); }},
       {"miStepForward", "miListen", "Step &forward", {K(Qt::Key_F8)}, {}, nullptr, N, N, true, [](W& w) { w.listening_->stepForward(); }},
       {"miSlower", "miListen", "&Slower", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, {}, nullptr, N, N, true,
        [](W& w) { w.listening_->stepPlaybackSpeed(-1); }},
       {"miFaster", "miListen", "F&aster", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, {}, nullptr, N, N, true,
        [](W& w) { w.listening_->stepPlaybackSpeed(1); }},
+      // The passages between turns, for judging a border or whether to glue.
+      {"miPlayFromPrev", "miListen", "Play in from the pre&vious turn", {K(Qt::SHIFT | Qt::Key_F7)}, {}, nullptr, N, N,
+       true, [](W& w) { playPassage(w.session(), *w.listening_, w.session().currentTurn() - 1); }},
+      {"miPlayIntoNext", "miListen", "Play on into the &next turn", {K(Qt::SHIFT | Qt::Key_F8)}, {}, nullptr, N, N,
+       true, [](W& w) { playPassage(w.session(), *w.listening_, w.session().currentTurn()); }},
       {"miShortcuts", "miHelp", "&Keyboard shortcuts", {}, {}, nullptr, N, N, false, [](W& w) { w.miShortcutsClick(); }},
       {"miAbout", "miHelp", "About Trelisso", {}, {}, nullptr, N, N, false, [](W& w) { w.miAboutClick(); }},
       {"miZoekVervang", "pmTranscriptie", "Search && Replace (Ctrl + F)", {}, {K(Qt::CTRL | Qt::Key_F)},
